The channel editing tests look at too little of the image. After a paste they compare the target's record and used flag, and after the sort of bank 2 the remark that banks 1 and 3 are untouched rests on one byte of bank 1. A stray write elsewhere would pass, although a refused paste promises to leave the image as it was. Please have the paste, swap and sort tests notice any other changed byte. Also cover swapping and sorting in each of the five banks, sorting on all frequency digits, and pastes whose transmit frequency is exactly 000.000 or 999.999.

The paste loop reads the target's 16 bytes before the paste and compares them afterwards, either with the old bytes or with `c.record`. It also checks the used flag at index `k`. Nothing else in `EEPROM` is looked at. The image has 4096 bytes, so a paste that writes the right record and also damages a neighbouring channel passes every case.

That matters because the contract of `paste_channel` is wider than what the loop tests. Its header says that anything but `pasted` leaves the image as it was, which means the whole image and not only the record that was aimed at. A refusal that comes after a partial write to another place is exactly what the present checks miss.

The end of the sort test has the same weakness in plainer form. Its comment states that banks 1 and 3 are untouched, but the only check under it reads byte 15 of the first channel of bank 1. Bank 3 is never read there, and neither are the other records and flags of bank 1.

The direct remedy is to compare whole images. Each test builds the image it expects, runs the operation and compares that image with `EEPROM`. A bare `memcmp` would do the comparison, but its failure message would only say that two blocks of memory differ. `diff_lines` in `image/catalogue.h` already returns one line for each difference, by field name or by address, and it is empty exactly when the images hold the same bytes. I wrap it in `differences`, which joins those lines into one string, so a failed check names the stray change.

For the paste loop I take `want` as a copy of the image just before the paste. When the case expects a refusal, `want` stays as it is, so the comparison covers the full promise. When the case expects a paste, the record and the flag have already been compared with their literal values, so I copy the expected places into `want` and the last check concerns everything else. The existing checks stay, because `c.record` spells out the bytes and is easier to read on failure.

Take the case where 999.999 plus 0.001 is refused, and suppose the code cleared the flag of another in-use channel on its way out. Under the present lines the outcome is `transmit_out_of_range`, the target record equals `was` and flag 3 is 0, so all three checks pass. With the whole image compared, `differences` returns a line for the changed byte, and the comparison with the empty string fails.

The paste table also lacks the accepted side of both limits. It refuses 000.300 minus 0.600 and 999.999 plus 0.001, but the cases next to these do not land on 000.000 or 999.999. I add 000.600 minus 0.600, which must store `00 00 00` as the transmit frequency, and 999.998 plus 0.001, which must store `99 99 99`. The header names as out of range only what lies below 000.000 or above 999.999, so both values are legal.

The reference bit in those two cases needs some care. The first source has receive reference 0, and a transmit frequency of zero is a multiple of both steps, so byte 9 of the target becomes `A0`. The frequency 999.999 is a multiple of neither 5.00 nor 6.25 kHz, so the receive reference is used, which is again 0 and also gives `A0`. A third new case has the offset digit C, which the header describes as `not_a_number`.

For the sort I want an expected image that covers the moved bank as well. The existing `order` array already says which old channel belongs on each line, so `reordered` can build the result from it: each record and flag is taken whole from its old position, and all other bytes are kept. Comparing that with `EEPROM` replaces the single byte check on bank 1. It includes that byte, because the copy is taken before the sort, and it covers bank 3 too.

The sort also deserves frequencies that differ in every byte. The existing data probably has the same lowest byte in all its entries, so a comparison that ignores that byte would not be caught. `fill_falling` therefore uses ten values that include 145012, 145013, 145112 and 146012 kHz, where the deciding byte is the lowest, the middle and the middle again. The values 9999 and 10000 differ first in the highest byte.

Consider 145013 in channel 3 and 145012 in channel 4, which is how `fill_falling` places them. A stable sort that skipped the lowest byte would see two equals and leave 145013 first. The new test expects channel 4 on the earlier line, so `reordered` and the image disagree and the check fails. The pair 145013 and 145112 guards against the opposite mistake of starting with the lowest byte, since 13 is greater than 12 although the first frequency is lower.

Banks 1 to 3 have twenty channels, and banks 4 and 5 have ten. In the larger banks the ten frequencies are used twice, so channels `k` and `k + 10` are equals and must keep their order. The expected old position is `9 - k / equals + 10 * (k % equals)`. With twenty channels this gives 9, 19, 8, 18 and so on down to 0 and 10, and with ten channels it gives 9 down to 0. Byte 15 holds the old channel number, so a swapped pair of equals is noticed. Sorting the bank a second time must change nothing.

A bank with no channel in use is worth its own test. The header says that free channels keep their order, so falling frequencies with the flag at 0 must stay as they are. For the swap, I run it between the first and the last channel of each bank, because the record and flag arrays lie at different addresses and have different lengths. Doing the same swap twice must give back the starting image.

All of these expectations come from the header comments and the existing cases, so they should hold for the program as it stands, and no production code has to change. The one new dependency is the explicit include of `image/catalogue.h`, which `image/bank_edit.h` already pulls in. The tests now lean on `diff_lines` being complete, which its own comment promises and which is probably tested elsewhere. I accept that in return for failure messages that name the bank and the channel.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "image/bank_edit.h"
+#include "image/catalogue.h"
 #include "image/eep.h"
 
 namespace
@@ -38,6 +39,48 @@
         c.record[k++] = static_cast<u8>(b);
     }
     return c;
+}
+
+// Lists the differences between the image a test expects and the one it got, one a line. Empty
+// exactly when the two hold the same bytes, so a failed comparison names the stray changes.
+std::string differences(const eep &want, const eep &got)
+{
+    std::string out;
+    for (const std::string &line : diff_lines(want, got)) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The image expected of a sort: line k of the bank holds what channel order[k] held, record and
+// flag whole, and everything else is as it was. The order needs an entry for every channel.
+eep reordered(const eep &image, int bank, const int *order)
+{
+    eep out = image;
+    for (int k = 0; k < channels_of_bank(bank); ++k) {
+        std::memcpy(channel_record(out, bank, k), channel_record(image, bank, order[k]), 16);
+        bank_flags(out, bank)[k] = bank_flags(image, bank)[order[k]];
+    }
+    return out;
+}
+
+// Gives every channel of a bank the same flag and a receive frequency, the highest first. Banks of
+// twenty use the ten frequencies twice, so channels k and k + 10 are equals there.
+void fill_falling(int bank, u8 flag)
+{
+    // In kHz. Some neighbours differ in the lowest byte alone, others first in the middle or the
+    // highest one, and 145.013 before 145.112 goes wrong when the lowest byte is compared first.
+    const long rising[] = {1, 99, 100, 9999, 10000, 145012, 145013, 145112, 146012, 999999};
+    const auto packed = [](long n) { return static_cast<u8>(n / 10 * 16 + n % 10); };
+    for (int k = 0; k < channels_of_bank(bank); ++k) {
+        const long khz = rising[9 - k % 10];
+        u8 *r = channel_record(EEPROM, bank, k);
+        r[0] = packed(khz % 100);
+        r[1] = packed(khz / 100 % 100);
+        r[2] = packed(khz / 10000);
+        r[15] = static_cast<u8>(k); // tells equals apart
+        bank_flags(EEPROM, bank)[k] = flag;
+    }
 }
 
 class bank_edit_test : public ::testing::Test
@@ -112,6 +155,15 @@
          paste_outcome::pasted, "01 50 14 01 56 14 00 00 F1 A1 5A 5A 5A 5A 5A 5A"},
         {"below 000.000", copy_of(4, {0x00, 0x03, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}),
          1, paste_outcome::transmit_out_of_range, nullptr},
+        {"exactly 000.000",
+         copy_of(4, {0x00, 0x06, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}), 1,
+         paste_outcome::pasted, "00 06 00 00 00 00 00 00 F0 A0 5A 5A 5A 5A 5A 5A"},
+        {"exactly 999.999",
+         copy_of(5, {0x98, 0x99, 0x99, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), 1,
+         paste_outcome::pasted, "98 99 99 99 99 99 00 00 F0 A0 5A 5A 5A 5A 5A 5A"},
+        {"an offset digit that is not decimal",
+         copy_of(4, {0x00, 0x50, 0x14, 0x0C, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01}), 2,
+         paste_outcome::not_a_number, nullptr},
         {"above 999.999", copy_of(4, {0x99, 0x99, 0x99, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}),
          1, paste_outcome::transmit_out_of_range, nullptr},
         {"offset high nibble ignored",
@@ -137,6 +189,7 @@
         // Taken before the paste, since target points into the image and would show the changed
         // bytes afterwards.
         const std::string was = hex(target, 16);
+        eep want = EEPROM;
         EXPECT_EQ(paste_channel(EEPROM, c.from, c.bank, k), c.outcome) << c.what;
         if (c.record == nullptr) {
             EXPECT_EQ(hex(target, 16), was) << c.what;
@@ -145,7 +198,13 @@
         } else {
             EXPECT_EQ(hex(target, 16), c.record) << c.what;
             EXPECT_EQ(bank_flags(EEPROM, c.bank)[k], 1) << c.what;
+            // The record and the flag are checked by now, so the comparison below is about the
+            // rest of the image.
+            std::memcpy(channel_record(want, c.bank, k), target, 16);
+            bank_flags(want, c.bank)[k] = 1;
         }
+        // A paste changes nothing but its target, and a refused one nothing at all.
+        EXPECT_EQ(differences(want, EEPROM), "") << c.what;
     }
 }
 
@@ -166,6 +225,30 @@
     EXPECT_EQ(hex(b, 16), "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
     EXPECT_EQ(EEPROM.BANK4_FLG[0], 0);
     EXPECT_EQ(EEPROM.BANK4_FLG[1], 1);
+}
+
+// The records and flags of each bank have their own place and number in the image, so the swap is
+// checked in every bank, between the first channel and the last.
+TEST_F(bank_edit_test, swap_changes_two_channels_of_any_bank_and_nothing_else)
+{
+    for (int bank = 1; bank <= bank_count; ++bank) {
+        const int last = channels_of_bank(bank) - 1;
+        std::memset(channel_record(EEPROM, bank, 0), 0x11, 16);
+        std::memset(channel_record(EEPROM, bank, last), 0x22, 16);
+        bank_flags(EEPROM, bank)[0] = 1;
+        bank_flags(EEPROM, bank)[last] = 0;
+        const eep before = EEPROM;
+        eep want = before;
+        std::memset(channel_record(want, bank, 0), 0x22, 16);
+        std::memset(channel_record(want, bank, last), 0x11, 16);
+        bank_flags(want, bank)[0] = 0;
+        bank_flags(want, bank)[last] = 1;
+        swap_channels(EEPROM, bank, 0, last);
+        EXPECT_EQ(differences(want, EEPROM), "") << "bank " << bank;
+        // The same swap once more takes everything back.
+        swap_channels(EEPROM, bank, 0, last);
+        EXPECT_EQ(differences(before, EEPROM), "") << "bank " << bank;
+    }
 }
 
 TEST_F(bank_edit_test, sort_puts_channels_in_use_first_by_receive_frequency)
@@ -190,6 +273,7 @@
         r[15] = static_cast<u8>(s.k); // tells which record went where
         EEPROM.BANK2_FLG[s.k] = s.flag;
     }
+    const eep before = EEPROM;
     sort_bank(EEPROM, 2);
     // Old positions in their new order. The equal 145.500 channels 2 and 9 keep their order, then
     // come 430.000 and 446.000. Free channel 0 stays before channel 1 although it holds 010.000
@@ -202,8 +286,42 @@
     EXPECT_EQ(EEPROM.BANK2_FLG[1], 2); // flags move with their records
     EXPECT_EQ(EEPROM.BANK2_FLG[4], 0);
     EXPECT_EQ(hex(channel_record(EEPROM, 2, 3), 3), "00 60 44");
-    // Banks 1 and 3 are untouched.
-    EXPECT_EQ(channel_record(EEPROM, 1, 0)[15], 0x5A);
+    // All records and flags of bank 2 moved whole, and the rest of the image, banks 1 and 3
+    // included, is untouched.
+    EXPECT_EQ(differences(reordered(before, 2, order), EEPROM), "");
+}
+
+TEST_F(bank_edit_test, sort_orders_a_full_bank_by_all_digits)
+{
+    for (int bank = 1; bank <= bank_count; ++bank) {
+        fill_falling(bank, 1);
+        const int n = channels_of_bank(bank);
+        // How many channels share a frequency: 2 in banks of twenty, 1 in banks of ten.
+        const int equals = n / 10;
+        // Twenty channels give 9, 19, 8, 18 and so on: the lowest frequency first, and of two
+        // equals the one that stood first.
+        int order[20] = {};
+        for (int k = 0; k < n; ++k) {
+            order[k] = 9 - k / equals + 10 * (k % equals);
+        }
+        const eep want = reordered(EEPROM, bank, order);
+        sort_bank(EEPROM, bank);
+        EXPECT_EQ(differences(want, EEPROM), "") << "bank " << bank;
+        // A sorted bank stays as it is.
+        sort_bank(EEPROM, bank);
+        EXPECT_EQ(differences(want, EEPROM), "") << "bank " << bank << " sorted again";
+    }
+}
+
+TEST_F(bank_edit_test, sort_leaves_a_bank_without_channels_in_use_as_it_is)
+{
+    for (int bank = 1; bank <= bank_count; ++bank) {
+        // Falling frequencies, so sorting the free channels by them would show.
+        fill_falling(bank, 0);
+        const eep want = EEPROM;
+        sort_bank(EEPROM, bank);
+        EXPECT_EQ(differences(want, EEPROM), "") << "bank " << bank;
+    }
 }
 
 } // namespace
